In the page's shop drawing, a customer the verdict holds against gets a token with a fault mark, but nothing in the drawing says why. The title holds just the name, so a reader has to look for that customer in the verdict. We want the drawing to give the reason: which broken rules concern the customer, and whether they were still in the shop when an incomplete run ended. It should show when hovering over the token and also as plain text in the shop section, for print and touch screens. A run with nobody marked should produce the same shop markup as today.

The `token` function already works out whether a customer is at fault. It walks `run.verdict.broken`, checks whether any finding's `who` lists the customer, and for an incomplete run also checks `run.verdict.unfinished`. All of that collapses into one bool, `faulty`, and the bool's only effect is the extra ` fault` class. The information a reader wants, namely which finding it was, passes through the loop and is dropped.

The gap shows up in the markup. The `title` attribute is the customer's name and nothing more, whether or not the token is marked. A marked token therefore tells a reader that something is wrong with this customer, and leaves them to search the verdict section for the same name. The verdict does tell the full story, but the step from drawing to verdict is manual, and it gets slower when several findings list overlapping customers.

Take a roster of Ann at position 0 and Bob at position 1, with two findings: `one-way-out` listing 1, and `queue-capacity` listing 0 and 1. Today both tokens get the `fault` class, Ann's title is `Ann` and Bob's is `Bob`. The two marks look identical, although two rules concern Bob and only one concerns Ann. With the change, Ann's title reads `Ann (broken rule: queue-capacity)` and Bob's reads `Bob (broken rules: one-way-out, queue-capacity)`.

I want the mark and its reason to come from one place, so that they cannot disagree. A helper, `faultWords`, returns the reasons as a phrase, and an empty phrase means the customer is not marked. `token` then derives the class from whether the phrase is empty. The condition is the same as before: listed by any broken finding, or listed in `unfinished` while `complete` is false. The set of marked customers therefore does not move.

For the wording I use `Finding::rule` rather than `Finding::what`. The rule is a short, stable name, while `what` is a whole sentence naming the customers involved, which is too long for a tooltip and repeats what the verdict section is there to say. The short name is enough to explain the mark and to find the matching entry. The unfinished case has no rule name, so it gets plain words: `still in the shop when the run ended`.

Two findings can carry the same rule and both list one customer. Repeating the name in the phrase would add nothing, so each rule is named once, in the order the verdict first gives it. The unfinished reason comes last, after a semicolon when there are rules before it. If Bob is listed by `one-way-out` and is also unfinished in an incomplete run, his phrase is `broken rule: one-way-out; still in the shop when the run ended`. The `unfinished` list still counts only when the run is incomplete, exactly as the old loop has it.

A title alone is not enough. It needs a pointer to hover with, so it is lost on paper and on most touch screens, and the token spans take no keyboard focus. The page is meant to read as a still picture without its script, and the reasons should be part of that picture. So `faultKey` writes a small list after the tallies, one item per marked customer in roster order, with the name in full. Full names matter here because the token's text is cut to `kTokenChars`, which is 10 characters.

I considered grouping the list by rule, with the customers after each one. That would largely repeat the verdict, which is already organised by finding. A reader who looks at the drawing starts from a customer, so a list by customer answers the question they actually have. I also considered writing the reason inside the visible token, but the tokens are deliberately short and sit in chairs and zones, so longer text there would spoil the layout.

The position of the list matters for the player. The comment on `token` says that the page's bank holds one of each token and that the player copies them, so a copied token brings its mark and its new title along at any instant, with no change to the script. The list sits outside the zones, between the tallies and the hidden bank, because its reasons concern the whole run and not one moment of it. That is also why the unfinished wording names the end of the run: it stays true while the reader scrubs through earlier times.

Escaping needs some care, since IDs can hold any byte. In `token` the name and the phrase are joined first and the whole title goes through `esc` once. In the list, the name and the phrase are each passed through `esc` before they meet the markup. The `data-who` and `data-id` attributes and the shortened text are built as before, so anything that looks tokens up by them keeps working. The one thing that could notice the difference is code that compares a marked token's title with the bare name. The script probably does not do that, but it is worth a check.

When nobody is marked, `faultKey` returns an empty string and every title is the bare name, so the section comes out byte for byte as it does now. A live page of a run still going should be in that case too, because nothing of such a run is judged yet. The list gets its own class, `shop-faults`, and no styling comes with it, so it probably appears as an ordinary bulleted list, which is readable as it stands. The helper uses `std::find`, so I include `<algorithm>` explicitly.

A test should pin down the Ann and Bob case, both titles and both list items, and a rule that occurs in two findings for one customer but is named once. It should cover an unfinished customer with and without a broken rule, and check that an `unfinished` entry in a complete run marks nobody. An ID with markup characters should come out escaped in the title and in the list. Finally, a run that holds should contain no `shop-faults` list at all.

@@ -1,6 +1,8 @@
-// The page's drawing of the shop, as it stood when the run ended, the player's controls, and the
-// data the player draws every other moment from: the time of each line and the shop after it.
-
+// The page's drawing of the shop, as it stood when the run ended, with the reasons its marked
+// customers are marked, the player's controls, and the data the player draws every other moment
+// from: the time of each line and the shop after it.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,46 @@
 // into the street, the chair, the seats, the door or a tally, each shown as a token from token(),
 // and a hidden bank holds one token per roster entry. playerData lists every line's time and every
 // recorded shop frame so the script can redraw any moment. The player bar's scrubber starts at the
-// run's end, matching the drawn shop. Token text is cut to kTokenChars characters.
+// run's end, matching the drawn shop. Token text is cut to kTokenChars characters. A customer the
+// verdict marks has the reasons in the token's title and in faultKey's list after the tallies.
 constexpr std::size_t kTokenChars = 10;
+
+// Why customer `who` is marked, in words: the broken rules whose findings list them, in the
+// verdict's order, then, for an incomplete run, that they are among the unfinished. Empty for a
+// customer nothing marks.
+std::string faultWords(const FinishedRun& run, int who) {
+  const auto lists = [who](const std::vector<int>& list) {
+    return std::find(list.begin(), list.end(), who) != list.end();
+  };
+  std::vector<std::string> rules;
+  for (const Finding& finding : run.verdict.broken) {
+    // Several findings may be of one rule and list the same customer: the rule is named once.
+    if (lists(finding.who) &&
+        std::find(rules.begin(), rules.end(), finding.rule) == rules.end()) {
+      rules.push_back(finding.rule);
+    }
+  }
+  std::string out;
+  for (const std::string& rule : rules) out += (out.empty() ? "" : ", ") + rule;
+  if (!rules.empty()) out = (rules.size() == 1 ? "broken rule: " : "broken rules: ") + out;
+  if (!run.verdict.complete && lists(run.verdict.unfinished)) {
+    out += out.empty() ? "" : "; ";
+    out += "still in the shop when the run ended";
+  }
+  return out;
+}
 
 // The token of customer `who`: the page's bank holds one of each, the player copies them.
 std::string token(const FinishedRun& run, int who) {
-  // A customer is marked faulty when any broken finding lists them, or when the run is incomplete
-  // and they are among the unfinished; the flag only adds the fault class.
+  // A customer with any reason against them gets the fault class, and the title says the reason.
   const std::string name = customerName(run.record.roster, who);
-  bool faulty = false;
-  for (const Finding& finding : run.verdict.broken) {
-    for (int each : finding.who) faulty = faulty || each == who;
-  }
-  if (!run.verdict.complete) {
-    for (int each : run.verdict.unfinished) faulty = faulty || each == who;
-  }
+  const std::string why = faultWords(run, who);
+  const std::string title = why.empty() ? name : name + " (" + why + ")";
   // The escaped id in data-id lets the script match tokens to data-queue's IDs; the text is the
   // shortened name, while the title keeps it whole.
-  return std::string("<span class=\"token") + (faulty ? " fault" : "") + "\" data-who=\"" +
+  return std::string("<span class=\"token") + (why.empty() ? "" : " fault") + "\" data-who=\"" +
          std::to_string(who) + "\" data-id=\"" +
-         esc(run.record.roster[static_cast<std::size_t>(who)].id) + "\" title=\"" + esc(name) +
+         esc(run.record.roster[static_cast<std::size_t>(who)].id) + "\" title=\"" + esc(title) +
          "\">" + esc(shortened(name, kTokenChars)) + "</span>";
 }
 
@@ -89,6 +111,21 @@
 }
 
 std::string count(std::size_t n) { return "<b class=\"count\">" + std::to_string(n) + "</b>"; }
+
+// The marked customers, whole names in roster order, each with the reasons its token's title
+// gives, for a reader who cannot hover: on paper or a touch screen. Empty when nobody is marked.
+std::string faultKey(const FinishedRun& run) {
+  std::string items;
+  for (int who = 0; who < static_cast<int>(run.record.roster.size()); ++who) {
+    const std::string why = faultWords(run, who);
+    if (why.empty()) continue;
+    items += "<li><b>" + esc(customerName(run.record.roster, who)) + "</b> " + esc(why) +
+             "</li>\n";
+  }
+  if (items.empty()) return "";
+  return "<ul class=\"shop-faults\" aria-label=\"Why customers are marked\">\n" + items +
+         "</ul>\n";
+}
 
 // A list of positions for the script.
 Json positions(const std::vector<int>& who) { return Json(who); }
@@ -148,7 +185,10 @@
   out += zone("away", "went away ", count(end.gone), tokens(run, end.away));
   out += zone("early", "left before the cut was done ", count(end.early.size()),
               tokens(run, end.early));
-  out += "</div>\n<div class=\"bank\" hidden>";
+  out += "</div>\n";
+  // The reasons are the whole run's, not one moment's, so they stand outside the zones.
+  out += faultKey(run);
+  out += "<div class=\"bank\" hidden>";
   // The bank holds every roster customer's token once, in roster order.
   for (int who = 0; who < static_cast<int>(run.record.roster.size()); ++who) out += token(run, who);
   return out + "</div>\n</section>\n";
